When an input method converts text that is already in the edit, its commit replaces a range near the cursor. At the character limit such a commit is cut as if it only added text, although the replaced characters make space for it. A commit that fits once that range is gone should go in whole, and a longer one should be cut only at the limit.

The check in `inputMethodEvent()` compares the size of the commit string with `room()`, and `room()` counts only the current selection as freed space. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range relative to the cursor that the commit string replaces. The comparison ignores that range, so replacing existing text is measured like typing new text. Near the limit this does more than refuse input: the shortened commit probably still carries its replacement range to the base class, so the old characters go while their successors are cut.

Take a limit of 10, an edit holding 10 characters with the cursor at the end, and a commit of 2 characters that replaces the 4 before the cursor. Today `room()` gives 0, the commit is cut to nothing, and the edit probably ends up with 6 characters. With the range counted, the available space is 4, the commit passes untouched and the edit holds 8. If the commit has 6 characters instead, the present check keeps none of them. The new one keeps 4 and drops 2, which leaves exactly 10.

I keep `room()` as it is, because key presses and pastes measure against it too and carry no replacement range. Adding the freed range in `inputMethodEvent()` limits the change to the one path that has such a range. The calculation fits in a file-local function, `replacedCharacters()`, which works from the public `QPlainTextEdit` interface, so the class declaration stays untouched. Skipping the limit whenever a replacement is present would be shorter, but then a long commit replacing one character could exceed the limit.

The selection needs care, because both it and the range can free space in one commit. Qt removes the selection first and then applies the range from the place where the selection began. I therefore measure the start from `selectionStart()` and check the range against the length that remains without the selected characters, so no character is counted twice. A range that begins before the text or runs past its end counts as 0, since Qt does not reliably remove it and crediting it could let the text grow past the limit. A length of 0 also gives 0, so an ordinary commit is measured exactly as before. The comment at the top of the file should mention the range as well, because it describes what the three ways of entry measure against.

A test can build the events directly with `setCommitString()`. It should pin down the 2-for-4 replacement at the limit, with the full text checked and no `textCut()` emitted, and the 6-for-4 replacement, with `textCut(4, 2)` and a count equal to the limit. A third case should combine a selection with a replaced range before it, and a fourth should use a range reaching outside the text, where the limit must still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a QPlainTextEdit to a character limit at each of the three ways text enters it: key
  * presses, pastes and input-method commits. All three measure against room(), which counts the
- * current selection as freed space because new text replaces it. Text crosses the boundary as code
+ * current selection as freed space because new text replaces it. A commit may also name a range near
+ * the cursor to replace, and that range counts as freed too. Text crosses the boundary as code
  * page 932 with CR LF: text() converts from QString and expands each LF, and setText() drops the
  * CR of each CR LF pair before converting. A paste or commit over the limit is cut, and textCut()
  * reports the kept and dropped counts.
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace orvalink::platform {
+
+namespace {
+
+// Characters outside the selection that the event's commit replaces, as when an input method
+// converts text again that is already in the edit.
+int replacedCharacters(const QPlainTextEdit& edit, const QInputMethodEvent& event)
+{
+    const QTextCursor c = edit.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    // Qt removes the selection first, so the range is relative to where the selection began and
+    // must lie within the text that is left.
+    const int left = edit.document()->characterCount() - 1 - selected;
+    const int start = c.selectionStart() + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that reaches outside the text is not counted, so it cannot lift the limit.
+    if (length <= 0 || start < 0 || start > left - length)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxCharacters, QWidget* parent) : QPlainTextEdit(parent), m_max(maxCharacters) {}
 
@@ -111,7 +133,9 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int r = room();
+    // Example: limit 10, 10 characters, a commit that replaces 4 of them: 0 + 4 = 4 characters may
+    // go in.
+    const int r = room() + replacedCharacters(*this, *event);
     if (!isReadOnly() && event->commitString().size() > r) {
         QApplication::beep();
         QString cut = event->commitString().left(std::max(r, 0));
